The channel tests say little about blocked calls. The one receive that is certain to be asleep is ended by a cancel. No test makes sure that a sleeping receive is woken by a value or by closing, a refused blocking send is not checked, and the non-blocking receive is not exercised.

Please cover what ends a waiting send and a waiting receive: a value or room, closing, and the context's end, with the waiter really asleep first. Also check what stays queued afterwards, and how calls behave when their context has already ended. A lost wake-up hangs callers, so it should show up here.

The comment at the top of the file describes the channel tests as checking what finishes a receive: a value, closing, or the context's end. Only the last of these is tested with a receiver that is known to be asleep. `RecvWakesWhenContextEnds` starts a thread that calls `WaitUntilAsleep(receiver)` and then cancels, so the cancel has to wake a real waiter. I want the same certainty for the other two endings, and for the sending side as well.

`Chan` has more ways to wake a waiter than that one test reaches. `TrySend`, `Send`, `Recv`, `TryRecv` and `Close` each contain their own notify call, and the context's end arrives through an `OnDone` callback that calls `wake()`. Each notify can be broken independently of the others. If one went missing, the matching waiter would stay asleep although its predicate had become true.

`BoundedQueueDrainsAfterClose` does not help with this, because nothing in it waits. It fills a channel of capacity 2, closes it, and reads back 1, 2 and then `std::nullopt`, with every predicate true at the moment of the call. The producer and consumer test probably makes both sides sleep from time to time, but that depends on scheduling. Its count and sum also say nothing about a send that returns false.

The existing way to arrange a wake-up is sound, so I keep it. The thread that will block is identified by its kernel id, a second thread polls until that id is asleep, and only then does it act. A fixed delay before the action would be shorter to write, but it would either slow down every run or let the action come first on a loaded machine, and the test would then pass without waking anybody.

That pattern is currently written out twice, once in the `WaitFor` test and once in `RecvWakesWhenContextEnds`, and the new cases would need about half a dozen more copies. I therefore give it one home, `onceCallerSleeps`, which takes the action and returns the thread to join. The subtle part is that `ThreadID()` must be evaluated on the caller. The helper does this in the init capture, which runs before the new thread exists, and the explanation moves there with it.

The two existing tests then pass `cancel` straight to the helper. They check what they checked before: the action still waits behind `EXPECT_TRUE(WaitUntilAsleep(caller))`, `WaitFor(1h)` must still return true, and the cancelled receive must still give `std::nullopt`. Passing `cancel` as an argument also avoids capturing a structured binding in a lambda, which some compilers reject when it is captured by reference.

For receives, I add one test in which a value arrives and one in which the channel closes. The value test has two stages, because `TrySend` and `Send` notify separately. The receiver sleeps until `TrySend(1)` wakes it, and then sleeps again until `Send(ctx, 2)` does. Each helper thread is joined before the next one starts, so the second one cannot mistake the sleep in `join` for the sleep in `Recv`.

Closing deserves more than one receiver. `Close` uses `notify_all`, and a change to `notify_one` would still satisfy a test with a single waiter. I start three receivers on an empty channel, let each publish its thread id in an atomic, wait until all three are asleep, and then close once. The helper does not fit here, since it watches only its caller, so this test uses `WaitUntilAsleep` directly. An id of 0 means that the thread has not started yet, and the loop waits for that to change first.

For sends, take a channel of capacity 1 that already holds 1. `Send(ctx, 2)` has to wait, because its predicate needs room, a closed channel or an ended context. When another thread receives the 1, the send returns true and the 2 is in the queue. The test then repeats this with `TryRecv` taking the 2 and a blocked `Send(ctx, 3)`, because `TryRecv` has a notify of its own.

When that same full channel is closed instead, `Send(ctx, 2)` returns false. What remains matters as much as the result: the next receive gives 1 and the one after it gives `std::nullopt`, which shows that the refused 2 was not queued. A further `Send(ctx, 3)` on the closed and now empty channel must also return false, since room is no help once the channel is closed. The present tests would miss a `Send` that returned true in either place.

The context's end has a different meaning from closing, and the test should keep the two apart. After the cancel, the blocked send returns false, but `Closed()` stays false, the queued 1 is still there, the 2 is not, and a later `TrySend(3)` succeeds. Otherwise an implementation that closed the channel on cancellation could pass unnoticed, and it would break every other user of that channel.

An already ended context is an edge case that is easy to get wrong in a rewrite. Both `Send` and `Recv` test the queue after the wait and do not look at the context again, so a call that needs no waiting still succeeds. With capacity 1 and a cancelled context, `Send(ctx, 1)` gives true, `Send(ctx, 2)` gives false, `Recv(ctx)` gives 1, and the next `Recv(ctx)` gives `std::nullopt`. An early return on `ctx.Done()` would change the first and third results, so the test pins all four.

The calls that never wait get direct checks too. `TryRecv` gives `std::nullopt` on an empty channel, hands out values in order, frees a slot that `TrySend` can use, and drains what is left after a close. In the bounded queue test I add `Size()` and `Closed()` around the refused sends. A full channel has size 2 and is open, and after `Close` it is closed but still has size 2.

None of the expectations depends on who wins a race. If the caller happened to be asleep briefly before it reached the blocking call, the action would come early and the results would be the same, only without the wake-up being exercised. I use `ASSERT_TRUE` only before a helper thread exists, because leaving the function with a joinable `std::thread` would terminate the process. A lost wake-up shows as a test that hangs until its time limit, as it already does in the `WaitFor` test. Finally, the top comment has to mention sends, and the file needs `<functional>` and `<utility>` for the helper.

@@ -1,9 +1,10 @@
 /*
- * Runs cancellation contexts, and the channel whose receives wait on them, with real threads and
- * the real clock. The context tests derive children, end them by cancel or deadline, and check
- * which relatives end and for what reason. Where a test must wake a sleeper, it first waits until
- * that thread is asleep, so the wake-up itself gets exercised. The channel tests check what
- * finishes a receive: a value, closing, or the context's end.
+ * Runs cancellation contexts, and the channel whose sends and receives wait on them, with real
+ * threads and the real clock. The context tests derive children, end them by cancel or deadline,
+ * and check which relatives end and for what reason. Where a test must wake a sleeper, it first
+ * waits until that thread is asleep, so the wake-up itself gets exercised. The channel tests check
+ * what finishes a receive (a value, closing, or the context's end) and what finishes a send (room
+ * in the queue, closing, or the context's end).
  */
 #include "core/context.h"
 
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/chan.h"
@@ -57,6 +60,17 @@
     }
   }
   return false;
+}
+
+// Starts a thread that runs act once the calling thread is asleep, so that act has to wake the
+// call the caller blocks in next. The caller joins the thread.
+std::thread onceCallerSleeps(std::function<void()> act) {
+  // The capture is evaluated here, on the calling thread; ThreadID() called inside the lambda would
+  // name the new one.
+  return std::thread([act = std::move(act), caller = ThreadID()] {
+    EXPECT_TRUE(WaitUntilAsleep(caller));
+    act();
+  });
 }
 
 TEST(Context, CancelReachesChildrenButNotParents) {
@@ -126,12 +140,7 @@
 TEST(Context, WaitForReturnsEarlyWhenCancelledFromAnotherThread) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   // A waiter that is not woken sleeps the full hour, far past the test's time limit.
-  std::thread t([c = cancel, waiter = ThreadID()] {
-    // Holds the cancel back until the main thread is asleep, so WaitFor has to be woken. The id
-    // was captured on the main thread; ThreadID() called in here would name this one.
-    EXPECT_TRUE(WaitUntilAsleep(waiter));
-    c();
-  });
+  std::thread t = onceCallerSleeps(cancel);
   EXPECT_TRUE(ctx.WaitFor(1h));
   t.join();
   EXPECT_FALSE(Context::Background().WaitFor(1ms));
@@ -201,8 +210,12 @@
   EXPECT_TRUE(ch.TrySend(1));
   EXPECT_TRUE(ch.TrySend(2));
   EXPECT_FALSE(ch.TrySend(3));  // full: never blocks
+  EXPECT_EQ(ch.Size(), 2u);
+  EXPECT_FALSE(ch.Closed());
   ch.Close();
   EXPECT_FALSE(ch.TrySend(4));
+  EXPECT_EQ(ch.Size(), 2u);
+  EXPECT_TRUE(ch.Closed());
   auto ctx = Context::Background();
   // Close refuses new sends but keeps what is queued: 1 and 2 still come out in order, then
   // nullopt.
@@ -211,13 +224,54 @@
   EXPECT_EQ(ch.Recv(ctx), std::nullopt);
 }
 
+TEST(Chan, TryRecvTakesWhatIsQueuedAndNeverBlocks) {
+  Chan<int> ch(2);
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
+  EXPECT_TRUE(ch.TrySend(1));
+  EXPECT_TRUE(ch.TrySend(2));
+  EXPECT_EQ(ch.TryRecv(), 1);
+  EXPECT_TRUE(ch.TrySend(3));  // the receive made room
+  ch.Close();
+  EXPECT_EQ(ch.TryRecv(), 2);
+  EXPECT_EQ(ch.TryRecv(), 3);
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
+}
+
+TEST(Chan, RecvWakesWhenAValueArrives) {
+  Chan<int> ch(1);
+  auto ctx = Context::Background();
+  // TrySend and Send each notify on their own, so each has to wake a sleeping receiver.
+  std::thread t = onceCallerSleeps([&] { EXPECT_TRUE(ch.TrySend(1)); });
+  EXPECT_EQ(ch.Recv(ctx), 1);
+  t.join();
+  std::thread u = onceCallerSleeps([&] { EXPECT_TRUE(ch.Send(ctx, 2)); });
+  EXPECT_EQ(ch.Recv(ctx), 2);
+  u.join();
+}
+
+TEST(Chan, CloseWakesEveryWaitingReceiver) {
+  Chan<int> ch(1);
+  // 0 until the receiver has started and stored its id.
+  std::vector<std::atomic<pid_t>> tids(3);
+  std::vector<std::thread> receivers;
+  for (auto& tid : tids) {
+    receivers.emplace_back([&ch, &tid] {
+      tid = ThreadID();
+      EXPECT_EQ(ch.Recv(Context::Background()), std::nullopt);
+    });
+  }
+  for (auto& tid : tids) {
+    while (tid == 0) std::this_thread::sleep_for(200us);
+    EXPECT_TRUE(WaitUntilAsleep(tid));
+  }
+  ch.Close();
+  for (auto& r : receivers) r.join();
+}
+
 TEST(Chan, RecvWakesWhenContextEnds) {
   Chan<int> ch(1);
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread t([c = cancel, receiver = ThreadID()] {
-    EXPECT_TRUE(WaitUntilAsleep(receiver));
-    c();
-  });
+  std::thread t = onceCallerSleeps(cancel);
   EXPECT_EQ(ch.Recv(ctx), std::nullopt);
   t.join();
 }
@@ -245,5 +299,56 @@
   EXPECT_EQ(sum, 999L * 1000 / 2);
 }
 
+TEST(Chan, SendWakesWhenAReceiverMakesRoom) {
+  Chan<int> ch(1);
+  auto ctx = Context::Background();
+  ASSERT_TRUE(ch.TrySend(1));
+  // Recv and TryRecv each notify on their own, so each has to wake a sleeping sender.
+  std::thread t = onceCallerSleeps([&] { EXPECT_EQ(ch.Recv(ctx), 1); });
+  EXPECT_TRUE(ch.Send(ctx, 2));
+  t.join();
+  std::thread u = onceCallerSleeps([&] { EXPECT_EQ(ch.TryRecv(), 2); });
+  EXPECT_TRUE(ch.Send(ctx, 3));
+  u.join();
+  EXPECT_EQ(ch.TryRecv(), 3);
+}
+
+TEST(Chan, SendWakesWhenTheChannelCloses) {
+  Chan<int> ch(1);
+  auto ctx = Context::Background();
+  ASSERT_TRUE(ch.TrySend(1));
+  std::thread t = onceCallerSleeps([&] { ch.Close(); });
+  EXPECT_FALSE(ch.Send(ctx, 2));
+  t.join();
+  // The refused 2 must not turn up behind the 1 that was queued before.
+  EXPECT_EQ(ch.Recv(ctx), 1);
+  EXPECT_EQ(ch.Recv(ctx), std::nullopt);
+  EXPECT_FALSE(ch.Send(ctx, 3));  // closed: having room does not help
+}
+
+TEST(Chan, SendWakesWhenContextEnds) {
+  Chan<int> ch(1);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  ASSERT_TRUE(ch.TrySend(1));
+  std::thread t = onceCallerSleeps(cancel);
+  EXPECT_FALSE(ch.Send(ctx, 2));
+  t.join();
+  // The context ends this one call; the channel stays open and keeps its queue.
+  EXPECT_FALSE(ch.Closed());
+  EXPECT_EQ(ch.TryRecv(), 1);
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
+  EXPECT_TRUE(ch.TrySend(3));
+}
+
+TEST(Chan, EndedContextStopsOnlyCallsThatWouldWait) {
+  Chan<int> ch(1);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  EXPECT_TRUE(ch.Send(ctx, 1));   // there is room
+  EXPECT_FALSE(ch.Send(ctx, 2));  // full: would wait
+  EXPECT_EQ(ch.Recv(ctx), 1);
+  EXPECT_EQ(ch.Recv(ctx), std::nullopt);  // empty: would wait
+}
+
 }  // namespace
 }  // namespace orvex
